Stale-temporary cleanup, folder listing and the check for a visible subfolder each open a folder, step through its entries and close it by hand. Each also works out in its own way whether an entry is a file, a folder or a link. The handling of links and of entries whose type the file system does not report is therefore spelled out several times and can drift apart. In the listing, an exception thrown midway leaves the folder open. Give the three walks one shared way to do this, with the results their callers get unchanged.

Three functions walk a folder here: RemoveStaleTemporaries, ListDirectory and HasVisibleSubfolder. Each one calls opendir with the same expression that turns an empty folder name into ".", fetches the descriptor with dirfd, loops over readdir and ends with closedir. Apart from that shared frame, what they do with an entry is quite short, so the frame makes up a good part of each function.

The more delicate repetition is the question of what an entry is. KindOf starts from d_type, falls back to fstatat with AT_SYMLINK_NOFOLLOW when the value is DT_UNKNOWN, translates the mode back into kinds, and sets type to DT_LNK by hand so that the switch below can pick links up. HasVisibleSubfolder answers a similar question with one compound condition over DT_DIR, DT_LNK and DT_UNKNOWN. RemoveStaleTemporaries ignores d_type and always asks fstatat.

All three are correct today as far as I can tell, so this is not a bug hunt. The trouble is that the rule "trust d_type unless it is DT_UNKNOWN, and follow a link only when the caller wants its target" exists in three spellings. Anyone who changes it has to find all three and notice that they differ in form but not in intent.

There is also a real weakness in the manual close. ListDirectory builds a std::string and calls push_back for every match between opendir and closedir. If one of those allocations throws, closedir is skipped and the directory handle stays open. HasVisibleSubfolder avoids early returns by carrying a found flag down to the single closedir, which is correct but makes the loop longer than its logic.

I put the walk into a small class, FolderScan, in the anonymous namespace just before KindOf. Its constructor opens the folder and keeps errno when that fails, its destructor closes it, and Next steps to the next entry. It deletes its copy operations, because two owners of one DIR pointer would close it twice.

Next passes over "." and "..". ListDirectory needs that, since an entry it meets sets any to true and a folder holding only those two must still come back as kListNoMoreFiles. For the other two functions it changes nothing: HasVisibleSubfolder skips every name that starts with a dot, and neither "." nor ".." can be a temporary name, because such a name begins with a longer prefix.

For the type I use the S_IFMT bits of st_mode as the common form, because DTTOIF from dirent.h turns a known d_type into them and the S_ISREG, S_ISDIR and S_ISLNK macros then work on either source. Type returns those bits for the entry itself, and 0 when fstatat fails. None of the three macros accepts 0, so a failed look still ends as EntryKind::Other in KindOf and as "not a folder" elsewhere.

Followed takes a type already obtained and looks at the target only if that type is a link. I pass the type in rather than have Followed call Type again, because on a file system that reports DT_UNKNOWN a second call would mean a second fstatat for each entry. KindOf therefore makes the same system calls as now: one look without following for an unknown type, and one following look for a link.

Take an entry "b" that is a link to a regular file, reported as DT_LNK. The present KindOf goes to the DT_LNK case, follows with fstatat and returns EntryKind::File. In the new form Type gives S_IFLNK, S_ISDIR is false, Followed gives S_IFREG and the result is again EntryKind::File. If "b" leads to a folder, Followed gives S_IFDIR, which is not regular, so the result stays EntryKind::Other. That matters because links to folders must never be descended into.

Take next a folder "sub" on a file system that reports DT_UNKNOWN. Today HasVisibleSubfolder makes one following fstatat and finds a directory. With FolderScan, Type makes one look without following and gets S_IFDIR, and Followed hands it back untouched, so the answer is still true. Only an unknown entry that is a link costs one look more than before. I accept that, because most file systems probably fill in d_type.

RemoveStaleTemporaries changes slightly in the other direction: when d_type already says DT_REG, it no longer calls fstatat before unlinking. The entry has by then passed the name check, and its pid has been found dead, so the extra look only narrowed a window that unlinkat had anyway. For DT_UNKNOWN it still looks without following, and a link or a folder with such a name is still left alone.

One alternative was a unique_ptr with closedir as its deleter. That would solve the closing, but the dot handling and the type question would remain in three places. Another was a function that takes a callback for each entry. The loops use continue, and HasVisibleSubfolder wants to stop early, so callbacks would need a return protocol and would read worse than a plain while loop.

I leave the HasNul checks in RemoveStaleTemporaries and ListDirectory where they are, since they express how each function answers such a path and are not part of the walk. ListDirectory also sets errno to 0 before each readdir, yet its loop treats the end and a failure midway alike and keeps what was listed, so that reset serves nothing. Next keeps the same policy and its comment says so. HasVisibleSubfolder can return directly, and past maxEntries it still says true.

Tests should pin the results rather than the class. For ListDirectory that means an empty folder giving kListNoMoreFiles, a missing one giving kListPathNotFound, a link to a file listed as File, and both a link to a folder and a dangling link listed as Other. For HasVisibleSubfolder it means a link to a folder counting, a folder whose name starts with a dot not counting, and more names than maxEntries giving true. For the cleanup, a folder or a link named like a dead process's temporary file should survive, while a regular file with that name should go.

@@ -392,29 +392,59 @@
   }
 }
 
-EntryKind KindOf(int dirFd, const struct dirent* e) {
-  unsigned char type = e->d_type;
-  struct stat st;
-  if (type == DT_UNKNOWN) {
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-    if (S_ISREG(st.st_mode)) return EntryKind::File;
-    if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
-    if (!S_ISLNK(st.st_mode)) return EntryKind::Other;
-    type = DT_LNK;
-  }
-  switch (type) {
-    case DT_REG:
-      return EntryKind::File;
-    case DT_DIR:
-      return EntryKind::Directory;
-    case DT_LNK:
-      // A link counts as a file when it leads to one; links to folders are
-      // never descended into, so they are neither files nor folders.
-      return ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? EntryKind::File
-                                                                             : EntryKind::Other;
-    default:
-      return EntryKind::Other;
-  }
+// Walks the entries of a folder (empty: the current folder) and closes it
+// when it goes. False when the folder could not be opened; Err() says why.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), err_(dir_ ? 0 : errno) {}
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  explicit operator bool() const { return dir_ != nullptr; }
+  int Err() const { return err_; }
+
+  // Steps to the next entry, passing over "." and "..". False at the end or
+  // at a failure midway: what was met before it counts.
+  bool Next() {
+    while ((entry_ = ::readdir(dir_)) != nullptr) {
+      const std::string_view name = entry_->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+  const char* Name() const { return entry_->d_name; }
+
+  // The S_IFMT bits of the entry itself, a link being a link; 0 when it
+  // cannot be looked at. Only file systems that leave the type out cost a look.
+  mode_t Type() const {
+    if (entry_->d_type == DT_UNKNOWN) return Look(AT_SYMLINK_NOFOLLOW);
+    return static_cast<mode_t>(DTTOIF(entry_->d_type));
+  }
+  // The entry's Type(), or for a link the type of what it leads to.
+  mode_t Followed(mode_t type) const { return S_ISLNK(type) ? Look(0) : type; }
+  void Unlink() const { ::unlinkat(::dirfd(dir_), entry_->d_name, 0); }
+
+ private:
+  mode_t Look(int flags) const {
+    struct stat st;
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &st, flags) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+  DIR* dir_;
+  int err_;
+  const struct dirent* entry_ = nullptr;
+};
+
+EntryKind KindOf(const FolderScan& scan) {
+  const mode_t type = scan.Type();
+  if (S_ISDIR(type)) return EntryKind::Directory;
+  // A link counts as a file when it leads to one; links to folders are
+  // never descended into, so they are neither files nor folders.
+  return S_ISREG(scan.Followed(type)) ? EntryKind::File : EntryKind::Other;
 }
 
 }  // namespace
@@ -609,21 +639,17 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
   if (HasNul(folder)) return;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  const int dirFd = ::dirfd(dir);
+  FolderScan scan(folder);
+  if (!scan) return;
   const pid_t self = OwnPid();
-  while (const struct dirent* e = ::readdir(dir)) {
-    if (!IsTemporaryName(e->d_name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtoull(e->d_name + kTempPrefix.size(), nullptr, 16));
+  while (scan.Next()) {
+    if (!IsTemporaryName(scan.Name())) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtoull(scan.Name() + kTempPrefix.size(), nullptr, 16));
     // A pid of ours may be an earlier process's, but our own files are not
     // told apart from it: they stay. EPERM means the process lives.
     if (pid <= 0 || pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dirFd, e->d_name, 0);
-  }
-  ::closedir(dir);
+    if (S_ISREG(scan.Type())) scan.Unlink();
+  }
 }
 
 void RemoveTemporariesForExit() { LiveTemporaries().RemoveAllAndClose(); }
@@ -643,25 +669,19 @@
     listing.code = kListSystemErrorBase + EINVAL;
     return listing;
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    listing.err = errno;
+  FolderScan scan(folder);
+  if (!scan) {
+    listing.err = scan.Err();
     listing.code = ListCodeOf(listing.err);
     return listing;
   }
-  const int dirFd = ::dirfd(dir);
   bool any = false;
-  for (;;) {
-    errno = 0;
-    const struct dirent* e = ::readdir(dir);
-    if (!e) break;  // the end, or a failure midway: keep what was listed
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (scan.Next()) {
+    const std::string_view name = scan.Name();
     any = true;
     if (!MatchPattern(name, pattern)) continue;
-    listing.entries.push_back({std::string(name), KindOf(dirFd, e)});
-  }
-  ::closedir(dir);
+    listing.entries.push_back({std::string(name), KindOf(scan)});
+  }
   if (!any) {
     listing.code = kListNoMoreFiles;
   } else if (listing.entries.empty()) {
@@ -699,26 +719,15 @@
 }  // namespace
 
 bool HasVisibleSubfolder(const std::string& folder, std::size_t maxEntries) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  const int dirFd = ::dirfd(dir);
-  bool found = false;
+  FolderScan scan(folder);
+  if (!scan) return false;
   std::size_t seen = 0;
-  while (const struct dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    if (++seen > maxEntries) {
-      found = true;  // not looked at further: say there may be one
-      break;
-    }
-    struct stat st;
-    if (e->d_type == DT_DIR || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
-                                ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  while (scan.Next()) {
+    if (scan.Name()[0] == '.') continue;
+    if (++seen > maxEntries) return true;  // not looked at further: say there may be one
+    if (S_ISDIR(scan.Followed(scan.Type()))) return true;
+  }
+  return false;
 }
 
 bool MatchPattern(std::string_view name, std::string_view pattern) {
